Some of the run tests claim how often the user is asked, but their checks do not establish it. The typed-answer test says that two refused entries make the run ask again, yet it also passes when the run asks just once. The retry and cancel checks look only for the text "(try #2)", so a repeated prompt without that number goes unnoticed. These tests should pin the exact number of prompts or requests for an answer, and typed answers should also be covered with no refused entry and with a single one. Otherwise a regression in asking passes silently.

The clearest fault is in AnAnswerTypedOnStandardInputIsTaken. It types "7\nx\n0\n" and wants to prove that the run asks three times. It does so with nested calls to find: it locates the first "Press Enter to answer:\n", searches for the second from first + 1, and searches for the third from the position of the second plus one. Only the first result is checked against npos before it is used.

When there is no second request, the inner find returns std::string::npos. That is the largest value of an unsigned type, so adding 1 gives 0. The outer find then starts at the beginning of run.err and finds the first request again. The result is not npos, and the expectation passes.

Take an output with a single request at position 40. In the present lines first is 40, the search from 41 gives npos, npos + 1 is 0, and the search from 0 gives 40 again, so the test is satisfied. With two requests at 40 and 90, the last search starts at 91, gives npos, and the test fails. The check therefore rejects two requests but accepts one, which is the case furthest from what its comment says.

The smallest repair would be a second ASSERT_NE on the intermediate position. That removes the wraparound, but it still says only "at least three", and it needs another variable and another assertion for each further request. The statement the test wants to make is a number, so I prefer to count the occurrences and compare the count. A failure then also reports how many requests there were, which a bare npos does not.

So I want a small helper next to Contains that returns the number of occurrences of a part in a text. It steps past each match by the length of the part, and the loop ends as soon as find returns npos, so npos never enters an addition. An empty part would keep the loop at the start of the text for ever. The callers pass fixed, non-empty constants, so a comment stating that precondition is enough. Returning int lets the expectations compare with plain literals without a signedness warning.

With the helper, the output with one request at 40 gives 1 and fails against 3. Requests at 40 and 90 give 2 and fail as well. Three requests give 3 and pass. I choose equality and not a lower bound because the input holds three entries and the last of them answers. A fourth request would find no entry left, and the run would probably end as canceled with status 2, whereas the test already expects 1.

The typed sequence "7\nx\n0\n" mixes two kinds of refusal: 7 is no option of the prompt, and x is no number. If one of them asked twice and the other not at all, the total would still be right. I therefore want each kind alone as well, "7\n0\n" and "x\n0\n", with two requests each. I also want the plain "0\n" with one request. That last case fixes the baseline, and it is also the count that the old expression could not tell apart from three.

These cases fit a loop inside the existing test. A parameterised suite would report them separately, but it would change the full name of the test, and something that selects tests by name may rely on it. The loop keeps the name, and a SCOPED_TRACE with the typed input tells which sequence failed. The price is that a failed ASSERT_TRUE on the closing thread ends the remaining rounds, which I accept, because a window that never opens makes them pointless too.

The rounds must not disturb each other. Each has its own ZandrelProcess and its own future, and Finish has returned before the next round starts. CloseTheWindow waits for the window and closes it, so each round deals with the window of its own run. The test now opens four windows where it opened one, so it takes longer, but the extra cases are worth that.

The same weakness has a milder form in the retry checks. After the first run in TheTestsOwnRetriesDefaultIsSent, the test only expects that "(try #2)" is absent. If a retry were made and its prompt came without the number, the text would be missing and the check would pass. The comment above startPrompt says that the prompts of all tries share that start, so counting startPrompt catches a second prompt whatever follows it. For an output with that sentence twice and no number, the present check passes, while the count is 2 and fails against 1.

The second half of that test allows one retry and closes two windows, but it keeps only the status of the outcome. I want to hold on to the whole outcome and expect exactly two prompts. This pins the other side of the limit: one retry means two tries and no third. Printing run.err on a failure also helps here, because a bare status tells little about which try went wrong.

CtrlCDuringTheWindowClosesItAndCancels has the same gap. Its check for "(try #2)" should stay, since it is cheap and precise about the number, but one startPrompt in total is the stronger statement that the cancel ended the asking. I place the count next to the check for the canceled result, so the two statements about the cancel stand together.

In PromptLeft I count the request for an answer rather than startPrompt. The Ctrl-C case already waits for "Press Enter to answer:\n", so that text is known to appear there. The case where the input ends most probably prints it too, because the run has to ask before it can meet the end of the input. One request is right for both ways of leaving, since neither gives an entry that could be refused. Giving the text a shared constant keeps the wait, this count and the typed-answer test on the same wording.

All existing expectations stay, apart from the faulty position search, which the exact count replaces with a stricter one. What still has to be confirmed against the built program is that a refused entry repeats the full request line. The old comment says that it asks again, but the old expression could not have shown otherwise. If the new count fails there, it exposes something the test has been hiding, and loosening the number would be the wrong answer.

@@ -14,6 +14,21 @@
 
 namespace {
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often the part occurs in the text, overlaps not counted. The part must not be empty, since
+// the search could not move past it.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::string::size_type at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Written each time a prompt waits for an entry on standard input, so also after a refused one.
+const char* const answerRequest = "Press Enter to answer:\n";
 
 // The start that the prompts of all tries share; the full text goes on with "Press OK to begin
 // testing." and, from the second try, its number.
@@ -64,7 +79,9 @@
   ZandrelProcess::Outcome run = once.Finish(std::chrono::seconds(90));
   ASSERT_TRUE(closedOnce.get()) << run.err;
   // The closed window has failed the first try, so a retry would show here if any had been
-  // granted.
+  // granted. The prompts are counted too, so that a retry whose prompt lacks the number is
+  // noticed as well.
+  EXPECT_EQ(Count(run.err, startPrompt), 1) << run.err;
   EXPECT_FALSE(Contains(run.err, "(try #2)")) << run.err;
 
   // With one retry there are two tries and two windows to close. The closing runs on the test's
@@ -77,7 +94,10 @@
                                  "Press OK to begin testing. (try #2)\n  [0] OK\n[prompt] answered 0\n"));
   ASSERT_TRUE(CloseTheWindow());
   // The second failure uses up the retry, and the run reports the failed test with 1.
-  EXPECT_EQ(twice.Finish(std::chrono::seconds(60)).status, 1);
+  run = twice.Finish(std::chrono::seconds(60));
+  EXPECT_EQ(run.status, 1) << run.err;
+  // One retry makes two tries, and each try has one prompt.
+  EXPECT_EQ(Count(run.err, startPrompt), 2) << run.err;
 }
 
 TEST_F(RunWithDisplay, SuperLedPromptsCarryTheTitle) {
@@ -89,19 +109,31 @@
 }
 
 TEST_F(RunWithDisplay, AnAnswerTypedOnStandardInputIsTaken) {
-  // 7 is no option of the prompt, x is no number, and 0 is the OK that opens the window.
-  ZandrelProcess zandrel(ZANDREL_PROGRAM, {"run"}, {}, "7\nx\n0\n");
-  std::future<bool> closed = CloseTheWindowLater();
-  ZandrelProcess::Outcome run = zandrel.Finish(std::chrono::seconds(90));
-  ASSERT_TRUE(closed.get()) << "the third entry answered and opened the window\n" << run.err;
-  // The window was opened and then closed without a click, so the test failed; a prompt left
-  // unanswered would give 2.
-  EXPECT_EQ(run.status, 1) << run.err;
-  // Two refused entries ask again; the third answers.
-  std::string ask = "Press Enter to answer:\n";
-  std::string::size_type first = run.err.find(ask);
-  ASSERT_NE(first, std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(ask, run.err.find(ask, first + 1) + 1), std::string::npos) << run.err;
+  struct TypedEntries {
+    std::string input;
+    int requests;  // how often the run has to ask until the last entry answers
+  };
+  // 7 is no option of the prompt, x is no number, and 0 is the OK that opens the window. Each kind
+  // of refused entry also stands alone, so that one asking twice cannot make up for the other
+  // not asking at all.
+  const std::vector<TypedEntries> sequences = {
+      {"0\n", 1},
+      {"7\n0\n", 2},
+      {"x\n0\n", 2},
+      {"7\nx\n0\n", 3},
+  };
+  for (const TypedEntries& typed : sequences) {
+    SCOPED_TRACE("typed: " + testing::PrintToString(typed.input));
+    ZandrelProcess zandrel(ZANDREL_PROGRAM, {"run"}, {}, typed.input);
+    std::future<bool> closed = CloseTheWindowLater();
+    ZandrelProcess::Outcome run = zandrel.Finish(std::chrono::seconds(90));
+    ASSERT_TRUE(closed.get()) << "the last entry answered and opened the window\n" << run.err;
+    // The window was opened and then closed without a click, so the test failed; a prompt left
+    // unanswered would give 2.
+    EXPECT_EQ(run.status, 1) << run.err;
+    // Every refused entry asks again; the last one answers and ends the asking.
+    EXPECT_EQ(Count(run.err, answerRequest), typed.requests) << run.err;
+  }
 }
 
 TEST_F(RunWithDisplay, CtrlCDuringTheWindowClosesItAndCancels) {
@@ -116,6 +148,8 @@
   ZandrelProcess::Outcome run = zandrel.Finish(std::chrono::seconds(10));
   EXPECT_EQ(run.status, 2) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, " pointerTest: canceled\n")) << run.out;
+  // The prompt of the interrupted try is the only one, numbered or not.
+  EXPECT_EQ(Count(run.err, startPrompt), 1) << run.err;
   EXPECT_FALSE(Contains(run.err, "(try #2)")) << run.err;
 }
 
@@ -166,7 +200,7 @@
   ZandrelProcess zandrel("/bin/sh", {"-c", "cd \"$0\" && exec \"$@\"", scratch.Path(), ZANDREL_PROGRAM, "run", "--retries", "3"},
                          {{"VARNEXFACTORY", "1"}, {"VARNEXDIAGSCD", "1"}}, "", GetParam() == Leave::ctrlC);
   if (GetParam() == Leave::ctrlC) {
-    ASSERT_TRUE(zandrel.WaitForError("Press Enter to answer:\n"));
+    ASSERT_TRUE(zandrel.WaitForError(answerRequest));
     zandrel.Signal(SIGINT);
   }
   ZandrelProcess::Outcome run = zandrel.Finish(std::chrono::seconds(30));
@@ -181,6 +215,8 @@
   EXPECT_FALSE(Contains(run.out + run.err, "Invalid XML")) << run.out << run.err;
   EXPECT_FALSE(Contains(run.out, "Error:")) << run.out;
   EXPECT_FALSE(Contains(run.err, "(try #2)")) << "no try after the cancel\n" << run.err;
+  // Nothing was typed, so there was no entry to refuse and no reason to ask a second time.
+  EXPECT_EQ(Count(run.err, answerRequest), 1) << "asked once and not again\n" << run.err;
   EXPECT_FALSE(Contains(run.err, "[window]") || Contains(run.out, "mouse button press not detected"))
       << "the window never opened\n" << run.out;
   struct stat info;
